The question-to-answer benchmark states a target of under 2 ms, but its report gives only percentiles and the largest sample, so one slow question looks the same as a run with many. Its report should also say how many samples miss the target.

The comment at the top sets a target of under 2 ms and promises the median, the 99th percentile and the largest sample. In `BM_QuestionToAnswerRequest`, the samples go to `reportSamples`, and the only counter set there directly is `history`. None of these figures is compared with the target, so the reader has to judge it from quantiles. The largest sample shows only whether at least one question was late, and the 99th percentile ignores the slowest one percent.

Take 2000 samples at 0.4 ms except for a single one at 9 ms. The median and the 99th percentile are 0.4 ms and the largest is 9 ms. Now let 20 samples lie between 2.1 ms and 9 ms: `reportSamples` picks the sample at index 1979 of the sorted list for its 99th percentile, which is still 0.4 ms, so the report is identical. With a `missed_target` counter the first run shows 1 and the second shows 20.

I count in a small helper next to this benchmark instead of extending `reportSamples`. That function is shared by the benchmark programs, and the 2 ms target belongs to this measurement alone. The coach-only benchmark, `BM_QuestionToProvider`, covers just part of the path, so holding it to the same limit would mislead, and the top comment should say which benchmark carries the count. I also don't want a missed target to fail the run: the comment ties the target to one core, and an unpinned or busy machine would then turn a measurement into an error.

The samples are in seconds, so the limit is 0.002. The target reads "under 2 ms", which makes a sample of exactly 0.002 a miss, hence `>=`; 0.0019 passes. The count reads `samples` without changing it, so the existing figures keep their values. A check of the helper should pin down that boundary and a count of 0 when all samples are below it.

@@ -8,7 +8,8 @@
 // into an interview. The waits delete what the session releases with deleteLater(), as the
 // application's event loop does.
 //
-// Reports the median, the 99th percentile and the largest of the samples in microseconds.
+// Reports the median, the 99th percentile and the largest of the samples in microseconds,
+// and for BM_QuestionToAnswerRequest how many of them miss the target ("missed_target").
 // The target is under 2 ms on one core: run it pinned, e.g. taskset -c 0 build/bench/bench_coach.
 // BM_QuestionToProvider is the coach alone, from Coach::turnEnded to the answer source.
 
@@ -97,6 +98,18 @@
     bool m_closed = false;
     std::thread m_thread;
 };
+
+// The target for the whole way from the final text to the answer request, in seconds: a
+// sample must stay under it.
+constexpr double targetSeconds = 0.002;
+
+// Adds to the report how many of the samples (in seconds) miss the target. The percentiles
+// and the largest sample do not tell one slow question from a handful of them.
+void reportMissedTarget(benchmark::State& state, const std::vector<double>& samples) {
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [](double seconds) { return seconds >= targetSeconds; });
+    state.counters["missed_target"] = double(missed);
+}
 
 void BM_QuestionToAnswerRequest(benchmark::State& state) {
     TestEnv::reset();
@@ -163,6 +176,7 @@
     const std::vector<double> samples = timedSamples(state, askAndAnswer);
 
     reportSamples(state, samples);
+    reportMissedTarget(state, samples);
     state.counters["history"] = double(CoachTestSeam(model.coach()).history().size());
     model.stop();
 }
